The tests for the empty workout page press its two buttons in a single sequence: "Crea Allenamento" opens the builder, then back is pressed with the builder still on top. Nothing covers a client who presses back straight away, or one who leaves the builder and wants to open it again. Both are ordinary ways to use the page. Please cover them, checking the router's location and stack after each step. Also use a workout that has no exercise list at all, and check that the create button is enabled wherever the empty page's content is checked.

The existing navigation test follows one route. It clicks `createButton()`, waits for "/workouts/builder", compares the stack, then clicks `backButton()` and expects "/home" as the sole entry. Back is therefore only pressed when the stack holds two entries, and the create button is only pressed once. The likelier case for a client who meets an empty page is to press back immediately, with nothing but "/workouts" on the stack. That case has no check here.

The values show the difference. In the present sequence the stack goes from "/workouts", "/workouts/builder" to "/home". In the first new test it starts as "/workouts" alone and must also end as "/home" alone. A back button that acted only when there was a page to pop would do nothing from that one-entry stack. The new test asserts the one-entry stack before the click, so it is clear which starting point is being exercised, and then checks both the location and the final stack.

The second gap is the return from the builder. The builder is pushed over "/workouts", so popping it should uncover the page beneath, and the create button should then work as it did the first time. I run this in a loop of two rounds: click, wait for the builder, compare the stack, pop, wait for "/workouts", compare again. The second round is the one that matters. If the first builder had stayed on the stack, the comparison with exactly "/workouts", "/workouts/builder" would fail, and if the button had been left disabled or loading after its first use, the wait for the builder would run out.

To leave the builder I call `pop()` on the router instead of looking for a control in the builder page. `Router::pop()` is declared to pop the innermost page, which is exactly the step needed, and these tests are about the empty page, not about the builder's own layout. `AppNavigator::pop()` would be another way, but it goes through whatever handler the application view installs, and that handler probably does no more than this. Using the router directly leaves less to assume, and the test reads its results from the same object.

The empty page sits in the side widget, while the router changes the pages in the main window. Leaving the builder should therefore neither hide nor rebuild the page under test, and the same `view` pointer serves both rounds. I finish with a visibility check on it, so the test also states that the page is still there for the client after two visits to the builder.

Both new tests use a workout with a title and no "exercises" key. The present navigation test uses an empty array, so its clicks only cover that form. The content test does cover both forms, but it reads the create button's label and icon without asking whether the button can be pressed. `PrimaryButton` is enabled only with an action and while not loading, so an `isEnabled()` check there catches a button that is drawn but has no action, for the missing list as well as the empty one. The existing click already depends on the button being enabled, so I expect this to hold.

The waits and stack reads would now be repeated in three tests, each with its own lambda around `location()`. I give the shell two small members, `arrivesAt` and `stack`, and move the existing navigation test onto them. `arrivesAt` passes no limit, so it keeps the default limit of `waitUntil`, exactly as the present calls do, and it compares the same strings. The existing expectations stay as strict as they are. `stack` dereferences the router without a null check, unlike `location()`, so its comment says to call it only after a location has been reached.

Waits that later steps rely on are `ASSERT_TRUE`, as in the present test, because comparing stacks after a navigation that never happened would only add noise. The stack comparisons after a navigation stay `EXPECT_EQ`, so one wrong stack does not hide the result of the steps after it.

@@ -70,6 +70,13 @@
     std::shared_ptr<AppNavigator> nav() { return app.container().read(appNavigatorProvider); }
     // An empty string stands for no router, so a poll may call this before one exists.
     QString location() const { return gym->router() ? gym->router()->location() : QString(); }
+    // Whether the window's router comes to show this location within waitUntil's usual limit.
+    bool arrivesAt(const QString& expected) const
+    {
+        return waitUntil([&] { return location() == expected; });
+    }
+    // Needs a router, unlike location(): call it once a location has been reached.
+    QStringList stack() const { return gym->router()->stack(); }
     NoWorkoutView* view() const { return side.findChild<NoWorkoutView*>(); }
 };
 
@@ -94,6 +101,8 @@
                   QStringLiteral("Il tuo trainer non ha ancora assegnato\nun allenamento per oggi."));
         EXPECT_EQ(view->createButton()->label(), QStringLiteral("Crea Allenamento"));
         EXPECT_EQ(view->createButton()->iconName(), QStringLiteral("add-item"));
+        // A PrimaryButton without an action is disabled, so this also says that it has one.
+        EXPECT_TRUE(view->createButton()->isEnabled());
         // The action button has to exist even here: it is looked up and dereferenced, and just its
         // visibility is expected to be off.
         EXPECT_FALSE(s.side.findChild<QPushButton*>("workoutAction")->isVisible());
@@ -108,13 +117,45 @@
     s.side.grab().save(QDir::tempPath() + "/t22_no_workout.png");
 
     QTest::mouseClick(view->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return s.location() == QLatin1String("/workouts/builder"); }));
+    ASSERT_TRUE(s.arrivesAt(QStringLiteral("/workouts/builder")));
     // The builder is pushed over "/workouts", which stays beneath it.
-    EXPECT_EQ(s.gym->router()->stack(), (QStringList{"/workouts", "/workouts/builder"}));
+    EXPECT_EQ(s.stack(), (QStringList{"/workouts", "/workouts/builder"}));
 
     QTest::mouseClick(view->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return s.location() == QLatin1String("/home"); }));
+    ASSERT_TRUE(s.arrivesAt(QStringLiteral("/home")));
     // Going back from the empty page does not pop one entry: both are dropped and "/home" is left
     // as the sole one.
-    EXPECT_EQ(s.gym->router()->stack(), QStringList{"/home"});
+    EXPECT_EQ(s.stack(), QStringList{"/home"});
 }
+
+TEST(NoWorkoutView, BackWithoutOpeningTheBuilderLeavesTheHomeAlone)
+{
+    NoWorkoutShell s(QJsonObject{{"title", "Vuoto"}});
+    NoWorkoutView* view = s.view();
+    ASSERT_TRUE(view);
+    // Nothing lies over "/workouts", so there is no page to pop.
+    ASSERT_EQ(s.stack(), QStringList{"/workouts"});
+
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.arrivesAt(QStringLiteral("/home")));
+    EXPECT_EQ(s.stack(), QStringList{"/home"});
+}
+
+TEST(NoWorkoutView, CreateOpensTheBuilderAgainOnceItWasLeft)
+{
+    NoWorkoutShell s(QJsonObject{{"title", "Vuoto"}});
+    NoWorkoutView* view = s.view();
+    ASSERT_TRUE(view);
+
+    // The second round finds the button usable and no builder left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(view->createButton(), Qt::LeftButton);
+        ASSERT_TRUE(s.arrivesAt(QStringLiteral("/workouts/builder")));
+        EXPECT_EQ(s.stack(), (QStringList{"/workouts", "/workouts/builder"}));
+
+        s.gym->router()->pop();
+        ASSERT_TRUE(s.arrivesAt(QStringLiteral("/workouts")));
+        EXPECT_EQ(s.stack(), QStringList{"/workouts"});
+    }
+    EXPECT_TRUE(view->isVisible());
+}
